When an amount stored with an order is beyond what Money can hold, opening the order fails with the general words "An amount is too large to store." Nothing is being stored at that point, and neither the amount nor the order is named. The message should name both, for the freight, the miscellaneous charge, the discount and tax percents, and the down payment.

Saving a down payment whose row no longer exists reports success today, so the money is lost unseen. A non-zero amount must be refused with a clear message. A zero amount should report that nothing was written.

Two failures around an order's money are reported badly. When loadOrder meets a figure that Money cannot hold, Money::fromVariant throws a format::RangeError without words of its own, and the user reads the default sentence, "An amount is too large to store." That sentence is wrong for a read, and it does not say which of the four figures is at fault. loadDownPayment reads its Amount through q.money, which probably fails in the same way.

The second failure is silent. saveDownPayment calls db::updateRowById for a payment that has an ID and then returns payment.ID, whatever the update did. updateRowById returns 0 when no row has the ID, but that number is dropped here. The order's save calls saveDownPayment without using its answer, so the amount disappears and the save goes on as if it had been stored. The function has to raise the problem itself, because a different return value alone would go unnoticed.

For the reads, format::whenTooLarge already does what is needed: it gives words to a RangeError that has none and lets one with words pass. I prefer it to a catch block of my own, because the exception type stays RangeError and existing handlers keep working. The sentence comes from one small local function that takes the amount's name and the order ID, so that the header figures and the down payment read alike. optionalMoney takes the name as a second parameter, and each of its four calls passes its own. The alternative of one sentence for the whole order would still leave the user to guess between freight, miscellaneous charge and the two percents.

Take order 10890 with a stored Freight of 950000000000000. Money ends at 922,337,203,685,477.5807, so the conversion throws. Under the present lines the text is "An amount is too large to store." Under the new lines it is "The freight stored for order 10890 is too large to be read." A NULL Freight still gives std::nullopt, since the isNull test comes before the conversion, and a figure within the range comes back with the same value as today.

For the write, take a payment with ID 7 and an amount of 500 when row 7 is gone. Today the function returns 7. With the change it throws a db::Error which says that the down payment is no longer in the database and asks the user to open the order again. If the amount is zero instead, there is no money to lose, so the function returns std::nullopt. That matches the rule just below for a payment without an ID, where a zero amount writes nothing and returns nothing.

I considered inserting a new row when the update finds none. That would bring back a payment which somebody may have removed on purpose, perhaps because it was handled elsewhere, and the user would never hear of it. I also considered db::RecordChanged with RowState::Deleted, but its fixed wording speaks of the record as a whole, and a user saving an order would take that to mean the order. A db::Error with its own sentence names the down payment, and it carries neither a busy code nor the lost-connection mark, so it is not taken for a failure that passes by itself.

The order's save probably runs in a transaction, so the exception should roll back the rest of it. That still has to be checked. Because the caller ignores the returned value, a cleared payment may also keep its stale ID in the window. A later non-zero amount under that ID is then refused with the new message, which is better than losing it.

Tests should store an oversized value in each of the four header columns and in the down payment's Amount, and check that the RangeError text names the right amount and order. For saveDownPayment, a missing ID with 500 must throw db::Error, a missing ID with zero must return nothing, and an ID whose row exists must still be returned, also when the amount is zero.

@@ -8,15 +8,28 @@
  */
 #include "orders/rules/OrderRecord.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowWrites.h"
 #include "platform/format/Dates.h"
+#include "platform/format/RangeError.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// The refusal of a stored figure that Money cannot hold. It names the figure and its order, so
+// that the row can be found and corrected.
+QString unreadableAmountText(const QString& amount, int orderId)
+{
+    return u"The %1 stored for order %2 is too large to be read."_s.arg(amount).arg(orderId);
+}
+
+} // namespace
 
 // Each entry ties a column of Orders to its member of OrderFields, so a new text field is loaded
 // once it is listed here. The list is built on the first call and lives until the program ends,
@@ -126,12 +139,14 @@
         return v.isNull() ? QString() : v.toString();
     };
     // Keeps NULL apart from 0, so a charge or percent that was never entered does not come back as
-    // an entered zero.
-    auto optionalMoney = [&](int i) -> std::optional<Money> {
+    // an entered zero. A figure beyond what Money holds is refused by its name: the default words
+    // of a RangeError speak of storing an amount, and nothing is stored here.
+    auto optionalMoney = [&](int i, const QString& amount) -> std::optional<Money> {
         const QVariant v = q.value(i);
         if (v.isNull())
             return std::nullopt;
-        return Money::fromVariant(v);
+        return format::whenTooLarge(unreadableAmountText(amount, orderId),
+                                    [&] { return Money::fromVariant(v); });
     };
     StoredOrder s;
     s.ID = q.value(Id).toInt();
@@ -142,10 +157,10 @@
         f.SalesRep = q.value(SalesRep).toInt();
     f.OrderDate = db::toDate(q.value(OrderDate));
     f.RequestedShipDate = db::toDate(q.value(RequestedShipDate));
-    f.Freight = optionalMoney(Freight);
-    f.Miscellaneous = optionalMoney(Miscellaneous);
-    f.DiscountPercent = optionalMoney(DiscountPercent);
-    f.TaxPercent = optionalMoney(TaxPercent);
+    f.Freight = optionalMoney(Freight, u"freight"_s);
+    f.Miscellaneous = optionalMoney(Miscellaneous, u"miscellaneous charge"_s);
+    f.DiscountPercent = optionalMoney(DiscountPercent, u"discount percent"_s);
+    f.TaxPercent = optionalMoney(TaxPercent, u"tax percent"_s);
     // NULL reads as 0 and so as false; only a stored 1 makes a direct sale.
     f.DirectSale = q.value(DirectSale).toInt() == 1;
     int i = FirstText;
@@ -166,8 +181,10 @@
     q.exec({orderId});
     if (!q.next())
         return std::nullopt;
+    const Money amount = format::whenTooLarge(unreadableAmountText(u"down payment"_s, orderId),
+                                              [&] { return q.money(u"Amount"_s); });
     return DownPayment{.ID = q.toInt(u"ID"_s),
-                       .Amount = q.money(u"Amount"_s),
+                       .Amount = amount,
                        .PaymentMethod = q.text(u"PaymentMethod"_s),
                        .CheckNo = q.text(u"CheckNo"_s)};
 }
@@ -184,8 +201,14 @@
                                   {u"PaymentMethod"_s, payment.PaymentMethod},
                                   {u"CheckNo"_s, payment.CheckNo}};
     if (payment.ID) {
-        db::updateRowById(c, u"SODownPayment"_s, *payment.ID, values);
-        return payment.ID;
+        if (db::updateRowById(c, u"SODownPayment"_s, *payment.ID, values) > 0)
+            return payment.ID;
+        // The row is gone. Without an amount there is nothing to lose; an amount is refused aloud
+        // and not inserted anew, since the row may have been removed on purpose.
+        if (amount.isZero())
+            return std::nullopt;
+        throw db::Error(u"The down payment of order %1 is no longer in the database and could not be saved. "
+                        "Close the order and open it again."_s.arg(orderId));
     }
     // Only a payment without a row gets here, so an order with no down payment adds no empty row.
     if (amount.isZero())
